Program starts are always announced as happening on screen 0: the message goes to the first screen's root window and says SCREEN=0, even when DISPLAY names another screen. The message also never says which workspace the person launched from, so a desktop cannot tell where a slow program belongs once the person has moved on. Start messages should carry the screen that DISPLAY names and, where the window manager publishes it, that screen's current workspace as DESKTOP. Start and failure messages should both go to that screen. If the server lacks that screen, nobody is told. StartMessage keeps its present results.

The announcement is tied to the first screen in two separate places. SendPieces takes the data of the iterator from xcb_setup_roots_iterator without advancing it, so its window and its events go to the first root window. StartMessage writes SCREEN=0 as a literal. Send calls xcb_connect with a null second argument, and that argument is where xcb would report the screen number from DISPLAY, so the number is lost before either place could use it.

With DISPLAY set to ":0.1" this is wrong in both respects. A window manager that watches the second root receives no event from this code, and one that watches the first root hears of a start on its own screen that is really happening on the other. The failure message has the same routing problem, because Fail goes through the same Send.

The workspace is a gap of another kind. The startup notification specification has a DESKTOP key for the workspace on which the program should appear, counted from 0 and relative to the screen in SCREEN. The message has no such key today. If a person launches something slow and switches workspace, the desktop has nothing in the message that says where the launch came from. Window managers publish the current workspace as _NET_CURRENT_DESKTOP on the root window, so the value can be had with one property request.

I treat the two as one feature, because both say where the start takes place and the workspace only makes sense relative to a screen. Reading _NET_CURRENT_DESKTOP from the first root while DISPLAY names the second could give the wrong workspace. The screen therefore has to be settled first, and the property is then read from that screen's root.

The main constraint is StartMessage. The existing tests compare its whole output for a program and an id, and its two-argument signature is public. I keep it as the form with no known place: it passes a default Place, whose screen is 0 and whose workspace is empty, to an internal MessageAt. For the name Pen and the id n, with the other fields empty, StartMessage gives new: ID="n" NAME="Pen" DESCRIPTION="Pen" SCREEN=0 both now and afterwards. Its text therefore does not depend on which display a test runs under.

Begin uses MessageAt with the real place. Take the same program and id, with DISPLAY ":0.1" and workspace 2 current on that screen. The present code produces a message that ends in SCREEN=0 and sends it to the first root. The new code ends the same message in SCREEN=1 DESKTOP=2 and sends it to the second root. Both values are plain numbers, so they stay unquoted as SCREEN is now.

The order of work has to change as well. Begin currently composes the whole message before Send opens a connection, but the place is only known once a connection exists. I could open one connection to ask for the place and another to send, but that doubles the connection work for each launch. Passing Send a callback that builds the message would also work, but Send would then have to read the workspace for Fail too, which has no use for it.

A small Connection class fits better. Its constructor connects and finds the screen, Here reads the place, and Send passes the message to SendPieces. Begin calls Here and Send on one object, while Fail calls only Send, so a failure message costs no property request. A connection is still opened for each message, which keeps the calls independent of one another when they come from different threads.

The connection is held in a unique_ptr whose deleter is xcb_disconnect, in the same way that the replies in this code are held with free. This keeps the existing rule that even a failed connect yields an object to disconnect, and it makes the class non-copyable without further code. The screen number must be declared before the connection pointer, because xcb_connect writes to it while the pointer is being initialised. In the other order, the default initialiser would overwrite the result with 0. That dependency is easy to break by accident, so it deserves a comment.

ScreenAt advances the iterator until the requested number is reached and returns null when the server has fewer screens. Falling back to the first screen would repeat the false announcement that I am removing, so Send returns false in that case and Begin returns an empty id. That is already what Begin returns when a message could not be sent, so callers have no new outcome to handle. For an ordinary display such as ":0" the number is 0 and the first screen is chosen, as it is today.

The workspace must stay optional. Some window managers have no workspaces and never set the property, and a property of that name could have another type or be empty. WorkspaceOn accepts only a CARDINAL of format 32 with the full four bytes, and otherwise returns nothing, so the DESKTOP key is left out. Sending DESKTOP=0 instead would be a mistake, because 0 is a real workspace. With DISPLAY ":0" and no such property, the new message is therefore the same text as the present one.

A connection that breaks partway needs no special handling. If the property reply is null, the workspace is empty, and SendPieces then fails its own checks: AtomOf gives XCB_ATOM_NONE without a reply, and the final input focus reply is tested for null. If the connect itself fails, the screen pointer stays null, so Here returns the default place without a request and Send returns false. SendPieces can take the screen by reference, since its only caller has already checked the pointer, and its own null test goes.

The cost is two more round trips for each start, one for the atom and one for the property. SendPieces already waits for two atoms and for the focus reply, so Begin is a blocking call today. Launching a program is rare enough that I prefer this to keeping the workspace in a shared variable, which would need something to watch the property and keep it current.

For tests, the existing comparisons of StartMessage should hold as they stand, and they pin that its text gains no DESKTOP key. The rest needs an X server, ideally one with two screens. There I would set _NET_CURRENT_DESKTOP on the second root, call Begin with DISPLAY naming that screen, and check that the pieces arrive at that root and say SCREEN=1 with the right DESKTOP. Two more cases are worth having: the property absent, where the key must be missing, and a screen number that the server lacks, where Begin must return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Tells X11 desktops that a program is starting, or that its start failed, by client messages to
- * the root window over a connection opened for each message. Begin makes an id that carries the
- * last input time from NoteInput, turns the program into a "new:" message, splits it into 20-byte
+ * the root window of the screen that DISPLAY names, over a connection opened for each message.
+ * Begin makes an id that carries the last input time from NoteInput, turns the program into a
+ * "new:" message that also gives the screen and its current workspace, splits it into 20-byte
  * pieces that end in a zero byte, and sends them from a throwaway input-only window; Fail sends
  * "remove:" for the same id. The time is kept in an atomic, so NoteInput and Begin may run on
  * different threads.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kits {
 
@@ -53,19 +55,57 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool SendPieces(xcb_connection_t* connection, const std::string& message)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+/// Where a program starts.
+struct Place
+{
+    int screen = 0;
+    std::optional<uint32> workspace; // on that screen, counted from 0; empty if not known
+};
+
+/// Null where the server has no screen of that number.
+const xcb_screen_t* ScreenAt(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t at = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; at.rem > 0; xcb_screen_next(&at)) {
+        if (number-- == 0) {
+            return at.data;
+        }
+    }
+    return nullptr;
+}
+
+/// The current workspace of a screen; empty where the window manager does not publish one.
+std::optional<uint32> WorkspaceOn(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const xcb_atom_t current = AtomOf(connection, "_NET_CURRENT_DESKTOP");
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, screen.root, current, XCB_ATOM_CARDINAL, 0, 1),
+            nullptr),
+        &std::free);
+    uint32 workspace = 0;
+    if (reply == nullptr || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(workspace))) {
+        return std::nullopt;
+    }
+    std::memcpy(&workspace, xcb_get_property_value(reply.get()), sizeof(workspace));
+    return workspace;
+}
+
+bool SendPieces(xcb_connection_t* connection, const xcb_screen_t& screen,
+                const std::string& message)
+{
     const xcb_atom_t first = AtomOf(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t further = AtomOf(connection, "_NET_STARTUP_INFO");
-    if (screen == nullptr || first == XCB_ATOM_NONE || further == XCB_ATOM_NONE) {
+    if (first == XCB_ATOM_NONE || further == XCB_ATOM_NONE) {
         return false;
     }
     // Who listens tells the messages of several programs apart by the window.
     const xcb_window_t window = xcb_generate_id(connection);
-    // Off screen and 1 by 1; it is not destroyed here but goes with the connection when Send
-    // disconnects.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
+    // Off screen and 1 by 1; it is not destroyed here but goes with the connection when that is
+    // disconnected.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -77,7 +117,7 @@
         // piece before it.
         std::memset(event.data.data8, 0, kPieceBytes);
         std::memcpy(event.data.data8, piece.data(), piece.size());
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, screen.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
         // Only the first piece goes under the BEGIN type; every later one goes under the other.
         event.type = further;
@@ -89,16 +129,35 @@
     return taken != nullptr;
 }
 
-bool Send(const std::string& message)
-{
+/// A connection for one message, and the screen that DISPLAY names.
+class Connection
+{
+public:
     // With no display name this uses DISPLAY; a failed connect still yields an object, which is
-    // disconnected below all the same.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool isSent =
-        xcb_connection_has_error(connection) == 0 && SendPieces(connection, message);
-    xcb_disconnect(connection);
-    return isSent;
-}
+    // disconnected in the end all the same.
+    Connection() : fConnection(xcb_connect(nullptr, &fNumber), &xcb_disconnect)
+    {
+        if (xcb_connection_has_error(fConnection.get()) == 0) {
+            fScreen = ScreenAt(fConnection.get(), fNumber);
+        }
+    }
+
+    Place Here() const
+    {
+        return fScreen != nullptr ? Place{fNumber, WorkspaceOn(fConnection.get(), *fScreen)}
+                                  : Place{};
+    }
+
+    bool Send(const std::string& message) const
+    {
+        return fScreen != nullptr && SendPieces(fConnection.get(), *fScreen, message);
+    }
+
+private:
+    int fNumber = 0; // of the screen; xcb_connect writes it, so it must stand before fConnection
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> fConnection;
+    const xcb_screen_t* fScreen = nullptr; // null: nothing can be sent
+};
 
 /// Unlike that of any other start; the desktop reads the time in it.
 std::string MakeId()
@@ -112,12 +171,14 @@
            "_TIME" + std::to_string(sLastInput.load());
 }
 
-} // namespace
-
-std::string StartMessage(const StartingProgram& program, const std::string& id)
+std::string MessageAt(const Place& place, const StartingProgram& program, const std::string& id)
 {
     std::string message = "new: ID=" + Quoted(id) + " NAME=" + Quoted(program.name) +
-                          " DESCRIPTION=" + Quoted(program.name) + " SCREEN=0";
+                          " DESCRIPTION=" + Quoted(program.name) +
+                          " SCREEN=" + std::to_string(place.screen);
+    if (place.workspace) {
+        message += " DESKTOP=" + std::to_string(*place.workspace);
+    }
     if (!program.icon.empty()) {
         message += " ICON=" + Quoted(program.icon);
     }
@@ -128,6 +189,14 @@
         message += " APPLICATION_ID=" + Quoted(program.desktopFile);
     }
     return message;
+}
+
+} // namespace
+
+std::string StartMessage(const StartingProgram& program, const std::string& id)
+{
+    // Of no known place: the first screen, and no workspace.
+    return MessageAt(Place{}, program, id);
 }
 
 std::vector<std::string> PiecesOf(const std::string& message)
@@ -150,14 +219,15 @@
 std::string X11StartNotices::Begin(const StartingProgram& program)
 {
     const std::string id = MakeId();
+    const Connection connection;
     // An empty id where the message could not be sent.
-    return Send(StartMessage(program, id)) ? id : "";
+    return connection.Send(MessageAt(connection.Here(), program, id)) ? id : "";
 }
 
 void X11StartNotices::Fail(const std::string& id)
 {
     // What Send returns is not passed on.
-    [[maybe_unused]] const bool isSent = Send("remove: ID=" + Quoted(id));
+    [[maybe_unused]] const bool isSent = Connection().Send("remove: ID=" + Quoted(id));
 }
 
 } // namespace kits
